The gain cases for `MultimodeFilter` all measure the filter at one fixed sample rate, `kRate`. The tangent that places the cutoff and the DC blocker's pole in the MS20 low-pass both depend on the rate, so a mistake in either at 22.05, 44.1 or 96 kHz would pass these measurements. Let a gain case state its sample rate, with `kRate` as the default, and check every mode's gain at the cutoff at those three rates, plus the MS20 low-pass at its 8 Hz corner. Existing cases must keep measuring what they measure now, and a failure should name the mode and rate.

`sineGain` prepares its filter with `prepared()`, takes the sine's phase step from `kRate`, and uses `settle` and `measure` windows of 48000 samples each. `GainCase` can state mode, resonance, cutoff, frequency, amplitude and drive, but no rate. Every case in `MultimodeFilterGain` is therefore a measurement at the default rate, and the suite does not show whether the response lands at the right frequency elsewhere.

That matters because the rate enters the filter twice. The cutoff becomes g = tan(pi fc / fs), which both topologies share, and the MS20 low-pass has a DC blocker whose pole is 1 - 2 pi 8 / fs. Each is easy to get right at one rate and wrong at another. A measured gain also tests the result of the whole tick, which comparing a stored coefficient with its formula does not.

The smallest change is a trailing `rate` on `GainCase` and on `sineGain`, both defaulting to `kRate`. Because the field comes last and has a default, the existing initialisers still compile and keep their rate, and calls to `sineGain` with six arguments stay valid. A second measuring function for other rates would repeat the RMS loop. Writing the rate into each new case by hand would mean spelling out amplitude and drive every time, so a small function that stamps each rate onto one list of cases is shorter and keeps the expectations identical across rates.

Replacing `kRate` in the sine is not enough, because the windows have to follow the rate too. The comment on `sineGain` promises RMS over whole periods. At 44100 Hz, a window of 48000 samples holds about 1088.4 periods of a 1000 Hz sine, which breaks that promise and puts a tolerance of 1e-6 at risk. If both windows are `int(rate)` samples, each lasts one second, so any whole-hertz frequency completes a whole number of periods. At 48000 Hz the windows are the same 48000 samples as now, so the present cases measure the same thing. I state the whole-hertz condition in the comment, since a future case at a fractional frequency would break it.

The expectations follow from the analog prototype, because the tangent maps the cutoff exactly at any rate. With zero resonance the state-variable damping is k = 2, so low-pass and high-pass both give 1/k = 0.5 at the cutoff, the peak output low - high gives 2/k = 1, the band-pass gives 1 and the notch 0. Each MS20 one-pole gives 1/sqrt 2 at the cutoff, so two of them give 0.5. I also repeat the low-pass and band-pass at 8000 Hz: at 22050 Hz that is close to the top of the band, where the tangent differs most from a straight line, and it is still below the 0.49 fs clamp of 10804.5 Hz.

Take the low-pass at 44100 Hz with cutoff and sine both at 1000 Hz. Today the table has no way to ask for this measurement. With the new field, the case expects 0.5 within 1e-6. If the filter used a tangent computed for 48000 Hz by mistake, its corner would sit too low and the gain would be about 0.458, so the check would fail clearly. The band-pass would read about 0.986 under the same mistake, also far outside its tolerance.

The DC blocker needs its own case, because at 1000 Hz it is practically transparent. A sine at 8 Hz through an MS20 low-pass with a 2000 Hz cutoff should come out at about 0.7071. The pole formula is an approximation, and at 22050 Hz it shifts the gain by roughly 0.0004, so I allow 2e-3 there. The blocker's time constant is about 20 ms, so one second of settling is ample.

The same expectations now run under several rates, so a bare numeric mismatch would be hard to place. I therefore add the mode and rate to the failure message of the parameterised test. The new cases get their own instantiation, `SampleRates`, which leaves the `Modes` cases and their numbering unchanged. The filter itself needs no change, as these are properties its design already promises.

@@ -36,15 +36,17 @@
 }
 
 // Steady-state gain at freqHz, measured from the output: RMS over whole
-// periods after a long settling time, relative to the input's RMS.
-double sineGain(float mode, float res, float cutoffHz, double freqHz, double amp, float drive) {
-    MultimodeFilter f = prepared();
-    const int settle = 48000;
-    const int measure = 48000;
+// periods after a long settling time, relative to the input's RMS. Both
+// windows last one second at any rate, so freqHz has to be a whole number.
+double sineGain(float mode, float res, float cutoffHz, double freqHz, double amp, float drive,
+                double rate = kRate) {
+    MultimodeFilter f = prepared(rate);
+    const int settle = int(rate);
+    const int measure = int(rate);
     double sumOut = 0.0;
     double sumIn = 0.0;
     for (int i = 0; i < settle + measure; ++i) {
-        float x = float(amp * std::sin(2.0 * kPi * freqHz * i / kRate));
+        float x = float(amp * std::sin(2.0 * kPi * freqHz * i / rate));
         float y = f.tick(x, cutoffHz, res, mode, drive);
         if (i >= settle) {
             sumOut += double(y) * y;
@@ -77,13 +79,15 @@
     double tol;
     double amp = 1.0;
     float drive = 0.0f;
+    double rate = kRate;
 };
 
 class MultimodeFilterGain : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(MultimodeFilterGain, MeasuredFromSine) {
     const GainCase& c = GetParam();
-    EXPECT_NEAR(sineGain(c.mode, c.res, c.cutoff, c.freq, c.amp, c.drive), c.gain, c.tol);
+    EXPECT_NEAR(sineGain(c.mode, c.res, c.cutoff, c.freq, c.amp, c.drive, c.rate), c.gain, c.tol)
+        << "mode " << c.mode << " rate " << c.rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +117,35 @@
         GainCase{6.0f, 0.9f, 1000.0f, 1000.0, 2.8, 0.4, 0.01},
         GainCase{5.0f, 0.9f, 1000.0f, 1000.0, 1.0, 0.2, 1.0}));
 
+// Gains that hold at any sample rate, since the tangent places the cutoff
+// exactly: each case at each of the rates.
+std::vector<GainCase> casesAtOtherRates() {
+    std::vector<GainCase> cases;
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        for (GainCase c : {
+                 // Without resonance the damping is 2: low and high are 1/2 at the cutoff.
+                 GainCase{0.0f, 0.0f, 1000.0f, 1000.0, 0.5, 1e-6},
+                 GainCase{0.0f, 0.0f, 8000.0f, 8000.0, 0.5, 1e-6},
+                 GainCase{1.0f, 0.5f, 1000.0f, 1000.0, 1.0, 1e-6},
+                 GainCase{1.0f, 0.5f, 8000.0f, 8000.0, 1.0, 1e-6},
+                 GainCase{2.0f, 0.0f, 1000.0f, 1000.0, 0.5, 1e-6},
+                 GainCase{3.0f, 0.0f, 1000.0f, 1000.0, 0.0, 1e-6},
+                 GainCase{4.0f, 0.0f, 1000.0f, 1000.0, 1.0, 1e-6},
+                 GainCase{5.0f, 0.0f, 1000.0f, 1000.0, 0.5, 1e-3},
+                 GainCase{6.0f, 0.0f, 1000.0f, 1000.0, 0.5, 1e-3},
+                 // The MS20 low-pass's DC blocker has its corner at 8 Hz.
+                 GainCase{5.0f, 0.0f, 2000.0f, 8.0, 0.7071, 2e-3},
+             }) {
+            c.rate = rate;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MultimodeFilterGain,
+                         ::testing::ValuesIn(casesAtOtherRates()));
+
 TEST(MultimodeFilter, SilenceStaysSilent) {
     // The feedback bias cancels at rest, so silence in every mode is exact 0.
     for (float mode = 0.0f; mode <= 6.0f; mode += 1.0f) {
